A plug-in upgrade that fails or is cancelled while its files are being placed leaves the upgrade folder half changed: some files are new, the versions they replaced are gone, and the manifest does not describe the mixture. Such an attempt should put back the files it replaced and remove the ones it brought, also when the manifest cannot be written. A cancel that arrives during unpacking should end the attempt before an installer is started or a plug-in file is placed. An existing file that cannot be preserved counts as one that cannot be replaced.

The plug-in branch of run_upgrade calls place() and then record_verified_files(). If place() gives -1, the attempt ends with PACKAGE_REFUSED at once. The comment above place() says openly what that means: the first file that cannot be placed ends the work, and the files moved before it stay. The manifest branch has the same weakness, because its comment admits that the attempt fails although the files are already in the folder.

The harm comes from move_file, which replaces its destination. Once a new file has been moved over an old one, the old one is gone and nothing in these lines can bring it back. The attempt is then reported as failed, yet the user no longer has the previous set of plug-ins. The manifest still describes the files from before, so a replaced file probably no longer matches its entry there.

A cancel has a related problem. The last check stands before the unpacking, and its comment says that a later cancel lets unpacking and installing run on while the attempt is still reported as cancelled. For style 1 this means that an installer is started for an upgrade the user has just cancelled. For plug-in files it means that the whole new set is placed and recorded under the result CANCELLED.

Let me take a concrete case. The upgrade folder holds an old mev_gui.so and a plain file called lib, and the package holds mev_gui.so and lib/core.so in that order. Today the first file replaces the old mev_gui.so. The second cannot be placed, because no folder lib can be created where a file of that name lies. place() logs the error and returns -1, and the new mev_gui.so stays without a manifest entry of its own.

With the change, the old mev_gui.so is first copied to a file named 0 in a folder called replaced, which lies beside the unzip folder. When lib/core.so fails, placed holds one name, and take_back moves copy 0 over mev_gui.so again. The attempt still ends with PACKAGE_REFUSED, but the folder has its old mev_gui.so back and lib was never touched.

I considered checking beforehand that every name can be placed and only then moving the files. That does not settle it, because a move can fail for reasons that appear only when it is tried, and the manifest is written after all the moves anyway. An undo step covers both failures with one mechanism. It also needs no new member and no different signature for place(), since the copies on disk and the placed vector hold everything that take_back needs.

The existing file is copied and not renamed away, and this matters for the numbered names. A folder that happens to be called mev_gui.so makes move_file fail today, so the new file becomes mev_gui1.so. If I renamed whatever lies at the target, that folder would be moved aside and the new file would take its name, which is a different result. With a copy, the target stays where it is until the move replaces it, and a folder still leads to the numbered name, whether the copy or the move is what fails.

The copy brings one deliberate difference. If an existing file cannot be copied, for instance because it is unreadable, move_keeping returns false and place_file goes on to the next numbered name, even though a plain move might have replaced the file. I prefer that to replacing something that cannot be restored. The search itself keeps its bounds: the counter runs from 1 while it is below 100, and the last name gets one try even if it exists.

The copies are numbered by position in placed and not named after the files, because one placement can reach the same target twice. Suppose mev_gui.so falls back to mev_gui1.so and the package also has its own mev_gui1.so. The second move then replaces a file that this same attempt brought. With copies named after their files, the second copy would overwrite the first, and the user's original would be lost.

For the same reason take_back runs from the last index to the first. In that example it first restores what the second move replaced, and then either puts back the original or removes the file if the name was free before. A stale copy would spoil this, because a free name would look as if it had held something. So move_keeping removes the copy whenever the copy or the move fails, before the next numbered name is tried with the same index.

For cancels, run_upgrade looks at the flag once more after step_ becomes UNPACKED, which is before either style installs anything. place() looks at it before each file, and run_upgrade once more between place() and the manifest. All of these placement exits share one branch that calls take_back and passes PACKAGE_REFUSED. Its code may be replaced by CANCELLED, because the existing comment already says that end_attempt reports such an attempt as cancelled.

The manifest marks the point of no return. Once record_verified_files has succeeded, I do not take files back for a cancel that arrives in the last moment, because the manifest would then name files that are gone. Whether a failed record_verified_files leaves the earlier manifest intact still has to be checked. Restoring the files is right in either case, since they are then at least the set that the user had before.

A restore can fail too. take_back then logs the name and goes on with the remaining files, since stopping would leave more of the new set behind. It returns how many files it took back, and the warning gives that number next to the number placed. After a success the replaced folder is deleted, because its copies have no further use. Subfolders that were created for a file may remain empty after a failure, which does no harm to the files.

A test should use the mev_gui.so and lib/core.so case and compare the content of mev_gui.so before and after the failed attempt. A second test should make the manifest unwritable and expect a replaced file to be restored and a file with a formerly free name to be gone. A third should hold both mev_gui.so as a folder and a package with mev_gui1.so, to pin the reverse order. The successful case should still give the same placed names as today, and the callers that post upgrade(false, true) need no change.

@@ -3,8 +3,10 @@
  * callers use check() and upgrade(), which either run the work on the calling thread or post it to
  * the worker; run_check stores a usable offer in info_, and run_upgrade works from a copy of it.
  * An attempt moves step_ forward and leaves through end_attempt, which reports the result and
- * resets the task. cancel() may come from another thread, so the transfers are registered under
- * the worker's lock and the flags are atomic.
+ * resets the task. Plug-in files are placed all or none: until the manifest names them, an attempt
+ * that fails or is cancelled puts back the files it replaced and removes those it brought.
+ * cancel() may come from another thread, so the transfers are registered under the worker's lock
+ * and the flags are atomic.
  */
 #include "host/basic/upgrade_manager.h"
 
@@ -79,6 +81,67 @@
 
 bool is_folder_entry(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The folder beside the unpacked files that holds copies of the files a placement replaces. It
+// lies in the work folder, so it is gone when the next attempt begins.
+std::string kept_folder(const std::string& unzip_folder) {
+  return bo::utils::path_join_utf8(bo::utils::path_folder(unzip_folder), "replaced");
+}
+
+// The copies are numbered by the position of the file in the list of placed names. A name would
+// not do: one placement may reach the same target twice, and each step needs its own copy.
+std::string kept_path(const std::string& kept, std::size_t index) {
+  return bo::utils::path_join_utf8(kept, std::to_string(index));
+}
+
+// Moves source to target after copying a file that lies there to kept. False, with the target as
+// it was and no copy left, when the file cannot be copied or not be replaced.
+bool move_keeping(const std::string& source, const std::string& target, const std::string& kept) {
+  // A copy and not a rename: a folder at the target has to stay there and make the move fail.
+  const bool safe =
+      !bo::utils::path_exists(target) || bo::utils::copy_file_make_dirs(target, kept) == 0;
+  if (safe && bo::utils::move_file(source, target)) return true;
+  // A copy left behind would later be taken for what lay at the next name tried.
+  bo::utils::path_remove(kept);
+  return false;
+}
+
+// Moves source to name below the upgrade folder or, if a file there cannot be replaced, to the
+// first numbered name that works. Returns the name used, empty when none worked.
+std::string place_file(const std::string& source, const std::string& upgrade,
+                       const std::string& name, const std::string& kept) {
+  std::string relative = name;
+  for (int counter = 1;
+       counter < 100 && bo::utils::path_exists(bo::utils::path_join_utf8(upgrade, relative));
+       ++counter) {
+    if (move_keeping(source, bo::utils::path_join_utf8(upgrade, relative), kept)) return relative;
+    relative = numbered(name, counter);
+  }
+  // Reached when the current name is free, or when the counter has run out at 99; that last name
+  // gets one try even if it exists.
+  if (move_keeping(source, bo::utils::path_join_utf8(upgrade, relative), kept)) return relative;
+  return std::string();
+}
+
+// Undoes a placement: a replaced file comes back, a file at a formerly free name is removed. Goes
+// from the last to the first, since a later file may have replaced an earlier one. Returns how
+// many were undone; one that cannot be is logged and does not hold up the others.
+int take_back(const std::string& upgrade, const std::string& kept,
+              const std::vector<std::string>& placed) {
+  int undone = 0;
+  for (std::size_t index = placed.size(); index-- > 0;) {
+    const std::string target = bo::utils::path_join_utf8(upgrade, placed[index]);
+    const std::string before = kept_path(kept, index);
+    if (bo::utils::path_exists(before) ? bo::utils::move_file(before, target)
+                                       : bo::utils::path_remove(target)) {
+      ++undone;
+    } else {
+      bo_log(LM_ERROR, "Upgrade_Manager::handle_upgrade: %s cannot be taken back\n",
+             target.c_str());
+    }
+  }
+  return undone;
 }
 
 }  // namespace
@@ -395,7 +458,8 @@
 
 // Carries out one attempt from the stored offer: download, MD5, signature, unpacking, then
 // installer or plug-in files. Every return has to go through end_attempt, or step_ would stay
-// above IDLE and busy() would block later upgrades.
+// above IDLE and busy() would block later upgrades. A failure between place() and the written
+// manifest has to take back the placed files first.
 int Upgrade_Manager::run_upgrade(bool silent) {
   const Upgrade_Info current = info();
   const Timings timings = this->timings();
@@ -480,8 +544,8 @@
            signature_check_text(checked));
     return end_attempt(PACKAGE_REFUSED, url);
   }
-  // The last point at which a cancel stops the work. A later one lets unpacking and installing run
-  // on, and end_attempt then reports the attempt as cancelled.
+  // A cancel during the unpacking does not interrupt it; the flag is looked at again before
+  // anything is installed.
   if (cancelled()) return end_attempt(CANCELLED, url);
 
   const std::string unzip = bo::utils::path_join_utf8(work, "unzip");
@@ -499,6 +563,9 @@
   }
   if (files.empty()) return end_attempt(UNPACK_FAILED, url);
   step_ = UNPACKED;
+  // The last point at which a cancel keeps an installer from starting. Plug-in files can still be
+  // taken back until the manifest names them.
+  if (cancelled()) return end_attempt(CANCELLED, url);
 
   // For style 1 the first usable entry is the installer and the others are ignored. It is moved to
   // the temporary folder under its bare name: "bin/setup" becomes "setup".
@@ -518,15 +585,25 @@
     return end_attempt(SUCCESS, url);
   }
 
+  const std::string upgrade = bo::utils::upgrade_folder_utf8();
+  const std::string kept = kept_folder(unzip);
   std::vector<std::string> placed;
-  if (place(unzip, files, &placed) != 0) return end_attempt(PACKAGE_REFUSED, url);
+  bool complete = place(unzip, files, &placed) == 0 && !cancelled();
   // The manifest gets the names under which the files were really placed, which may carry a
-  // counter, and not those in the archive. If it cannot be written the attempt fails, although the
-  // files are already in the folder.
-  if (record_verified_files(bo::utils::upgrade_folder_utf8(), placed) != 0) {
+  // counter, and not those in the archive. Once it is written the files stay, even if a cancel
+  // comes before the attempt has ended.
+  if (complete && record_verified_files(upgrade, placed) != 0) {
     bo_log(LM_ERROR, "Upgrade_Manager::handle_upgrade: the manifest cannot be written\n");
+    complete = false;
+  }
+  if (!complete) {
+    const int undone = take_back(upgrade, kept, placed);
+    bo_log(LM_WARNING, "Upgrade_Manager::handle_upgrade: %d of %d placed files taken back\n",
+           undone, static_cast<int>(placed.size()));
+    // After a cancel end_attempt reports CANCELLED instead.
     return end_attempt(PACKAGE_REFUSED, url);
   }
+  bo::utils::dir_remove_tree(kept);
   return end_attempt(SUCCESS, url);
 }
 
@@ -590,30 +667,20 @@
 
 // Moves each file to its own name or, if one there cannot be replaced, to the first numbered name
 // that works. With "mev_gui.so" and "mev_gui1.so" both present and not replaceable, the file
-// becomes "mev_gui2.so". The first file that cannot be placed ends the work, and those moved
-// before it stay.
+// becomes "mev_gui2.so". A cancel or the first file that cannot be placed ends the work with -1;
+// placed then names the files moved before it, which the caller has to take back.
 int Upgrade_Manager::place(const std::string& unzip_folder, const std::vector<std::string>& names,
                            std::vector<std::string>* placed) {
   const std::string upgrade = bo::utils::upgrade_folder_utf8();
+  const std::string kept = kept_folder(unzip_folder);
   for (const std::string& name : names) {
-    const std::string source = bo::utils::path_join_utf8(unzip_folder, name);
-    std::string relative = name;
+    if (cancelled()) return -1;
     bo::utils::create_directories(bo::utils::path_folder(bo::utils::path_join_utf8(upgrade, name)),
                                   0700);
-    bool done = false;
-    for (int counter = 1;
-         counter < 100 && bo::utils::path_exists(bo::utils::path_join_utf8(upgrade, relative));
-         ++counter) {
-      if (bo::utils::move_file(source, bo::utils::path_join_utf8(upgrade, relative))) {
-        done = true;
-        break;
-      }
-      relative = numbered(name, counter);
-    }
-    // Reached when the current name is free, or when the counter has run out at 99; that last name
-    // gets one try even if it exists.
-    if (!done) done = bo::utils::move_file(source, bo::utils::path_join_utf8(upgrade, relative));
-    if (!done) {
+    // The copy gets the index that this file will have in placed; take_back looks for it there.
+    const std::string relative = place_file(bo::utils::path_join_utf8(unzip_folder, name), upgrade,
+                                            name, kept_path(kept, placed->size()));
+    if (relative.empty()) {
       bo_log(LM_ERROR, "Upgrade_Manager::handle_upgrade: %s cannot be placed\n", name.c_str());
       return -1;
     }
